When a transfer is cut after B has stored a copy but before A has its marks, the next run takes that copy over. Today it accepts the copy even if the project, line remark, rate or header remark in A has changed since, and clears A's flag, so B keeps the old values. It can also take a copy that an A voucher of another day already names, leaving two A vouchers on one B voucher. A copy taken over should match A as a replaced copy does, and never be one that another A voucher names.

The recovery of a lost copy rests on two members of `Impl`. `orphansOf` collects the B vouchers of one day that carry `TransferUserName` and that A does not name, and `findOrphan` picks the one whose lines agree with the A voucher being transferred. `CopyVoucherToBBook` then returns that number instead of storing a new voucher. This prevents duplicates after a cut, but the number is returned without any check that the copy still says what A says.

The comparison in `findOrphan` covers six fields: `kItem`, `kSbjNo`, `kDepNo`, `kJramt`, `kForceDc` and `kDspName`. The list in `copiedLineFields` is longer. It also has `kKeyRp`, `kKeyPrd`, `kPrjNo`, `kRemark`, `kRate`, `kForAmt` and `kToFor`. A difference in any of those seven goes unnoticed, and so does a difference in the header's `adjust` or `remark`, which the search never looks at.

Take an A voucher whose only line has project P1. B stores it as a number ending in 0305001, and the connection is cut before A commits. A user then changes the project to P2. On the next run the present code finds the orphan, sees six equal fields and returns its number. A gets that number in B_JRN_NO, and the flag is cleared. B still holds P1, and with the number set and the flag off, nothing asks for the voucher again until someone changes it in A.

The second weakness is the way a copy counts as unnamed. `orphansOf` subtracts only the B numbers named by A vouchers whose own number begins with the same day code, and the last check in `findOrphan` has the same limit. Yet a copy can lie on another day than its A voucher, because a replacement leaves the number and date of the B voucher alone. `VoucherWriter::moveToDate` gives a voucher a new number on another date, and the header probably keeps its B_JRN_NO through that.

Suppose voucher X of 5 March has the copy ending in 0305001 and is moved to 6 March in A. A new voucher Y is then entered on 5 March with the same six fields. Under the present lines the day query in A returns only Y, so 0305001 stays in the set. The lines agree, the check limited to the day finds no voucher that names it, and Y receives 0305001. X and Y now share one B voucher, and a later change to either would overwrite the copy of the other.

For the stale values, the obvious fix is to compare all copied fields and reject an orphan that differs. That would be worse than today: the voucher with project P2 would get a second B copy, while the P1 copy stayed behind in B's totals. The six fields are a sensible way to recognise a copy. What is missing is the step after recognition. I therefore keep those six fields for recognition, and use the full list only to decide whether the copy has to be written again.

The file already has the right operation for that, because `ReplaceVoucherInBBook` lays A's lines, `adjust` and `remark` over the stored B header and calls `writer.saveChanged`. I move this part into `writeOver`, so that a replacement and a recovered copy follow one rule. The approved mark and the pieces of the stored header are kept in both cases, since B's users may have worked on the copy. In the first example the copy 0305001 is rewritten with P2 and keeps its number, and A then names a copy that agrees with it.

A recovered copy that already agrees is still taken without a write. The full comparison may occasionally report a difference that is only one of storage, for instance a null against an empty text. In that case `saveChanged` runs with the same content, which costs a write but does no harm. I prefer that direction to a looser comparison that could miss a real difference.

More than one orphan can be recognised for one voucher, for example when two vouchers of a day differ only in their project and both lost their marks. The present code takes the first match from a `QSet`, whose order is arbitrary. I keep the numbers of a day in a list ordered by number and let the search go on until it meets a copy that agrees in everything. If there is none, the lowest recognised number is used and rewritten. Each voucher thus gets its own copy where one exists, and the choice is the same from run to run.

For the naming problem I leave the day query in place as the first pass, because it selects by the beginning of the voucher number and in a normal run probably leaves nothing over. Only when some numbers remain does a second pass ask A for any voucher whose B_JRN_NO begins with the day code. B's numbers of that day begin with the same code, so this covers every copy in the list. The final check in `findOrphan` loses its day limit too, and it runs only for a copy whose lines have already been recognised.

With this, X of the second example still names 0305001, so the second pass removes that number from the list. The search for Y finds no candidate, `writer.saveNew` stores a new B voucher, and both A vouchers have a copy of their own. If another workstation names a copy after the list was made, the final check catches it and drops the number for the rest of the run.

Rewriting a recovered copy needs its B header, so I read that header at the moment of recognition through `transferCopy`, which also holds the user name test that `ReplaceVoucherInBBook` makes today. If somebody in B has saved the voucher under their own name since the list was made, it no longer counts as a copy made by transfer. A fresh run would not list it either, so the two agree. The failure text for a replacement without a valid copy stays as it is.

The locks and commits do not change. The rewrite happens at the point where the number is returned today, inside B's save lock and before A's marks are set. If the run is cut again between the two commits, B holds the updated copy, and the next run recognises it as one that agrees. A refusal from `saveChanged` is an `EAppErr` and becomes a failure text, as it does for a replacement. The result is still `Copied`, because A receives a number that it did not have.

Tests should cut a transfer at "bcommitted", change the project of a line and the header remark in A, and run again. They should expect one B voucher with the same number and the new values, and a cleared flag in A. A second case should cut and run again without a change, and expect the copy to be taken with its number and content unchanged. A third should let an A voucher of another day name a B copy, transfer a voucher with equal lines on the copy's day, and expect two different B numbers. A last case with two orphans that differ only in project should show that each voucher gets the copy that agrees with it.

@@ -5,7 +5,10 @@
  * voucher per call, picked by the marks on A's header. The batch run reads headers, chooses by
  * those marks and hands the numbers to the same single transfer, which reads the marks again under
  * its own transaction. Order matters throughout: A's transaction opens before B's save lock, and B
- * commits before A. The free functions at the end add messages and progress for the windows.
+ * commits before A. A copy that B stored while A's marks were lost is recognised by the next
+ * transfer of its voucher, written again where A has changed since, and then named by A; a copy
+ * that any A voucher names already is never taken. The free functions at the end add messages and
+ * progress for the windows.
  */
 #include "periodend/SecondBook.h"
 
@@ -28,6 +31,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace qw {
 
 namespace {
@@ -74,6 +79,29 @@
                                acjrm::kRemark, acjrm::kRate,   acjrm::kForAmt, acjrm::kForceDc,
                                acjrm::kToFor};
     return f;
+}
+
+// The fields by which a lost copy is told from the other B vouchers of its day. The remaining
+// copied fields may have been changed in A since the copy was made, so they do not rule it out.
+const QStringList& recognisingLineFields()
+{
+    static const QStringList f{acjrm::kItem,  acjrm::kSbjNo,   acjrm::kDepNo,
+                               acjrm::kJramt, acjrm::kForceDc, acjrm::kDspName};
+    return f;
+}
+
+// True when both vouchers have the same number of lines and the lines agree in each of `fields`.
+// Both results must be ordered by ITEM, because the lines are compared pair by pair at the same
+// index. Two vouchers without lines count as equal.
+bool sameLines(const ResultSet& x, const ResultSet& y, const QStringList& fields)
+{
+    if (x.size() != y.size())
+        return false;
+    for (int i = 0; i < x.size(); ++i)
+        for (const QString& f : fields)
+            if (x.value(i, f) != y.value(i, f))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -136,8 +164,17 @@
     std::shared_ptr<Database> b;
     VoucherWriter writer;
     // Per day code: B vouchers made by transfer that no A voucher names, the
-    // trace of a transfer whose A side was lost; read once per day and run.
-    QHash<QString, QSet<QString>> orphans;
+    // trace of a transfer whose A side was lost; in number order, read once
+    // per day and run.
+    QHash<QString, QStringList> orphans;
+
+    // An orphan recognised as the copy of the voucher being transferred.
+    struct LostCopy {
+        QString number;         // empty: none was found
+        VoucherHeader header;   // as B holds it
+        // Already equal to the A voucher in all that a replacement writes.
+        bool current = false;
+    };
 
     Impl(std::shared_ptr<Database> bookA, std::shared_ptr<Database> bookB)
         : a(std::move(bookA)), b(std::move(bookB)), writer(b, CurrentYear)
@@ -145,31 +182,70 @@
     }
 
     // Takes the day's transfer-made B vouchers and removes those that A's B_JRN_NO names. If B
-    // holds copies 001 and 002 of a day and A names only 001, the set is {002}. Copies made later
+    // holds copies 001 and 002 of a day and A names only 001, the list is {002}. Copies made later
     // in the run are not added, so two identical A vouchers of one day still get a copy each.
-    QSet<QString>& orphansOf(const QString& code)
-    {
-        // An empty set is kept as well, so a day without orphans is not queried again.
+    QStringList& orphansOf(const QString& code)
+    {
+        // An empty list is kept as well, so a day without orphans is not queried again.
         auto it = orphans.find(code);
         if (it != orphans.end())
             return *it;
-        QSet<QString> copies;
+        QStringList copies;
         const ResultSet bs = Query(b, acjrn::kTable)
                                  .select({acjrn::kJrnNo})
                                  .where(Cond::startsWith(acjrn::kJrnNo, code)
                                         && Cond::eq(acjrn::kUsername, TransferUserName))
+                                 .orderBy(acjrn::kJrnNo)
                                  .exec();
         for (int i = 0; i < bs.size(); ++i)
-            copies.insert(bs.text(i, acjrn::kJrnNo));
+            copies.append(bs.text(i, acjrn::kJrnNo));
         // Without transfer-made vouchers in B there is nothing to subtract, and A need not be
-        // read.
-        if (!copies.isEmpty()) {
-            const ResultSet as =
-                Query(a, acjrn::kTable).select({acjrn::kBJrnNo}).where(Cond::startsWith(acjrn::kJrnNo, code)).exec();
-            for (int i = 0; i < as.size(); ++i)
-                copies.remove(as.text(i, acjrn::kBJrnNo));
-        }
+        // read. The A vouchers of the same day name nearly all copies.
+        if (!copies.isEmpty())
+            dropNamed(copies, Cond::startsWith(acjrn::kJrnNo, code));
+        // What is left may still be named from another day: a replacement keeps the copy's number
+        // and date, also when the A voucher has another date by now. So the whole of A is asked,
+        // but only for days that have something left.
+        if (!copies.isEmpty())
+            dropNamed(copies, Cond::startsWith(acjrn::kBJrnNo, code));
         return *orphans.insert(code, copies);
+    }
+
+    // Takes out of `copies` the numbers named by the B_JRN_NO of the A vouchers that meet `which`.
+    void dropNamed(QStringList& copies, const Cond& which)
+    {
+        QSet<QString> named;
+        const ResultSet as = Query(a, acjrn::kTable).select({acjrn::kBJrnNo}).where(which).exec();
+        for (int i = 0; i < as.size(); ++i)
+            named.insert(as.text(i, acjrn::kBJrnNo));
+        QStringList left;
+        for (const QString& no : std::as_const(copies))
+            if (!named.contains(no))
+                left.append(no);
+        copies = left;
+    }
+
+    // B's stored header of the voucher `no` while that voucher is a copy made by transfer, else
+    // nothing. The user name shows it: without this test a voucher entered in B itself could be
+    // overwritten because A happens to name its number.
+    std::optional<VoucherHeader> transferCopy(const QString& no)
+    {
+        const ResultSet bh = Query(b, acjrn::kTable).where(Cond::eq(acjrn::kJrnNo, no)).exec();
+        if (bh.isEmpty() || bh.text(0, acjrn::kUsername) != TransferUserName)
+            return std::nullopt;
+        return VoucherHeader::fromRecord(voucherRowOf(bh, 0));
+    }
+
+    // Writes A's lines, adjust and remark in `v` over the B copy whose header is `stored`. The
+    // rest of B's header stays as it is.
+    void writeOver(VoucherHeader stored, VoucherData& v)
+    {
+        // Both values must be taken out of v.header before the next assignment overwrites it with
+        // B's stored header.
+        stored.adjust = v.header.adjust;
+        stored.remark = v.header.remark;
+        v.header = std::move(stored);
+        writer.saveChanged(v);
     }
 
     // A new B voucher of the A voucher (or the orphan copy a lost run left);
@@ -179,9 +255,14 @@
         const QDate date = header.value(acjrn::kJrnDa).toDate();
         // Looked for before anything is written: taking the orphan's number is what keeps a
         // repeated run from storing the voucher twice.
-        const QString orphan = findOrphan(dateCode(date), lines);
-        if (!orphan.isEmpty())
-            return orphan;
+        LostCopy lost = findOrphan(dateCode(date), lines, v.header);
+        if (!lost.number.isEmpty()) {
+            // A's flag is cleared after this, so a copy older than the A voucher must be brought
+            // up to date now: no later run would ask for it.
+            if (!lost.current)
+                writeOver(std::move(lost.header), v);
+            return lost.number;
+        }
         const VoucherHeader a = VoucherHeader::fromRecord(header);
         // Only a new voucher takes these from A. Adjust and remark are already in `v`, set by
         // transfer() for both ways.
@@ -198,57 +279,51 @@
     // month sequence stay. Why it cannot be, when it is no transfer copy.
     QString ReplaceVoucherInBBook(const QString& number, const QString& bNo, VoucherData& v)
     {
-        const ResultSet bh = Query(b, acjrn::kTable).where(Cond::eq(acjrn::kJrnNo, bNo)).exec();
-        // The user name shows that the voucher came from a transfer. Without this test a voucher
-        // entered in B itself could be overwritten because A happens to name its number.
-        if (bh.isEmpty() || bh.text(0, acjrn::kUsername) != TransferUserName)
+        std::optional<VoucherHeader> stored = transferCopy(bNo);
+        if (!stored)
             return QStringLiteral("凭证 %1: Ｂ帐凭证 %2 不存在或非Ａ帐传输, 无法替换").arg(number, bNo);
-        // The rest of B's header stays as it is.
-        VoucherHeader stored = VoucherHeader::fromRecord(voucherRowOf(bh, 0));
-        // Both values must be taken out of v.header before the next assignment overwrites it with
-        // B's stored header.
-        stored.adjust = v.header.adjust;
-        stored.remark = v.header.remark;
-        v.header = std::move(stored);
-        writer.saveChanged(v);
+        writeOver(std::move(*stored), v);
         // An empty text means success; transfer() treats any other text as the reason of failure.
         return {};
     }
 
-    // The orphan B copy of the day that holds exactly these lines, if any.
-    QString findOrphan(const QString& code, const ResultSet& lines)
+    // The orphan B copy of the day recognised by these lines, if any. One that
+    // also agrees in the other copied fields and in the adjust and remark of
+    // `wanted` is preferred; else the one with the lowest number.
+    LostCopy findOrphan(const QString& code, const ResultSet& lines, const VoucherHeader& wanted)
     {
         // The reference points into the hash, so orphansOf must not be called for another day
         // while it is in use.
-        QSet<QString>& set = orphansOf(code);
-        const QStringList candidates = set.values();   // the set changes below
+        QStringList& day = orphansOf(code);
+        const QStringList candidates = day;   // the list changes below
+        LostCopy found;
         for (const QString& no : candidates) {
-            // Ordered by ITEM like the A lines passed in, so that lines can be compared pair by
-            // pair at the same index.
+            // Ordered by ITEM like the A lines passed in, as sameLines needs it.
             const ResultSet bl =
                 Query(b, acjrm::kTable).where(Cond::eq(acjrm::kJrnNo, no)).orderBy(acjrm::kItem).exec();
-            if (bl.size() != lines.size())
+            // A candidate that is not recognised stays in the list for another A voucher.
+            if (!sameLines(bl, lines, recognisingLineFields()))
                 continue;
-            // One differing field rejects the candidate, which stays in the set for another A
-            // voucher. Two vouchers without lines count as equal.
-            bool same = true;
-            for (int i = 0; i < bl.size() && same; ++i)
-                for (const QString& f : {acjrm::kItem, acjrm::kSbjNo, acjrm::kDepNo, acjrm::kJramt, acjrm::kForceDc,
-                                         acjrm::kDspName})
-                    if (bl.value(i, f) != lines.value(i, f))
-                        same = false;
-            // Named by an A voucher meanwhile: not an orphan after all.
-            if (same
-                && !Query(a, acjrn::kTable)
-                        .where(Cond::eq(acjrn::kBJrnNo, no) && Cond::startsWith(acjrn::kJrnNo, code))
-                        .exists()) {
-                // Taken out so it is given away once: with two identical A vouchers and two
-                // orphans, the second voucher gets the second orphan.
-                set.remove(no);
-                return no;
+            // Saved by a user of B or deleted there since the list was made, or named meanwhile
+            // by an A voucher of any day: not an orphan after all, for no voucher of this run.
+            std::optional<VoucherHeader> header = transferCopy(no);
+            if (!header || Query(a, acjrn::kTable).where(Cond::eq(acjrn::kBJrnNo, no)).exists()) {
+                day.removeAll(no);
+                continue;
             }
+            const bool current = sameLines(bl, lines, copiedLineFields()) && header->adjust == wanted.adjust
+                                 && header->remark == wanted.remark;
+            // The first recognised copy is kept until one turns up that needs no write at all.
+            if (current || found.number.isEmpty())
+                found = LostCopy{no, std::move(*header), current};
+            if (current)
+                break;
         }
-        return {};
+        // Taken out so it is given away once: with two identical A vouchers and two orphans, the
+        // second voucher gets the second orphan.
+        if (!found.number.isEmpty())
+            day.removeAll(found.number);
+        return found;
     }
 };
 
@@ -310,8 +385,8 @@
             l.fields = VoucherLine::fromRecord(copied);
             v.lines.push_back(std::move(l));
         }
-        // orphansOf and ReplaceVoucherInBBook recognise copies by this name; a copy stored under
-        // another could be neither recovered nor replaced.
+        // orphansOf and transferCopy recognise copies by this name; a copy stored under another
+        // could be neither recovered nor replaced. A recovered copy is written under it again.
         v.generatedBy = TransferUserName;
         const VoucherHeader a = VoucherHeader::fromRecord(header);
         v.header.adjust = a.adjust;
@@ -347,8 +422,8 @@
                 step("written");
                 // With the opposite order, a cut between the commits would leave A naming a copy
                 // that B never stored, and later runs would skip the voucher. This way a new copy
-                // is found as an orphan, and a replacement is simply repeated because its flag is
-                // still set.
+                // is found as an orphan and brought up to date if A has changed by then, and a
+                // replacement is simply repeated because its flag is still set.
                 bLock.commit();
                 step("bcommitted");
                 try {
